The command-line tests start pictavo-cli with whatever locale the person running them happens to have. A call to `RunCli` that names no locale therefore gets English text on an English desktop and the program's own Chinese text elsewhere, so a check that quotes the Chinese text can fail although the program is right. Such runs should produce the program's own text whatever language variables the tests are started with, including when a shell prefix is given. The language tests must keep choosing their own locales, and a test should pin the new behaviour.

`RunCli` passes its `shellPrefix` straight on to `RunProgram`, and by default that prefix is empty. Nothing in between says anything about the locale, so the child process inherits `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` from the test binary, which has them from the shell or test runner that started it. The language of the program's messages is then an accident of the machine.

That matters because the program follows those variables. The checks in the language tests state it directly: under `LANG=C.UTF-8` a missing file is reported with 无法打开文件, and under `LANG=en_US.UTF-8` the same command reports "Cannot open file". A check that calls `RunCli` without a locale and quotes the Chinese text passes in the first environment and fails in the second, and the failure says nothing about the program.

As a concrete case, take an icon file two.ico with two images and a developer whose shell has `LANG=en_US.UTF-8`. With the present `RunCli`, `list` prints "[0] two  (2 images)", which is what the JSON language test expects of that locale. A check looking for "(2 个图像)" does not find it. Once the locale is fixed, the same call runs under `LANG=C.UTF-8` and prints "[0] two  (2 个图像)" on that desktop too.

The second input I have in mind is less obvious: `LC_ALL=C.UTF-8 LANGUAGE=en`. Here the locale itself is an untranslated one, yet `LANGUAGE` still selects English, as the second list of locales in the usage test shows. Setting `LANG` alone in front of the program would therefore not be enough. An inherited `LANGUAGE` or `LC_ALL` could still win, so all four variables have to be cleared before one is set.

`WithLocale` already does exactly that clearing, but it stands in a later anonymous namespace, and only the language tests reach for it. The natural fix is to move it up beside `RunCli` and let `RunCli` use it. The helper keeps its contract: the variables given are set, and the others that choose the language are unset.

For the fixed locale I take `LANG=C.UTF-8`. The usage test already expects the program's own usage and error texts under it, byte for byte, so I rely on behaviour that is pinned rather than on a new assumption. I prefer it to `LANG=zh_CN.UTF-8`, because there the system's own part of a message, such as "No such file or directory", could in principle be translated if the machine has the language data, while an untranslated locale leaves it in English.

The order in the shell command needs care. A prefix may hold shell commands such as `cd` or `ulimit`, and these only work in the shell itself, not as arguments of `env`. So the caller's prefix has to come first and the `env` part directly before the program. `shellPrefix + WithLocale("LANG=C.UTF-8")` gives that order, and it works with an empty prefix as well.

The same order is why the language tests cannot keep passing `WithLocale(...)` as the prefix of `RunCli`. The command would then contain two `env` calls, and the inner one would clear the chosen locale and put `LANG=C.UTF-8` back. The English expectations would fail. These calls need a way to name their locale as such, so I add `RunCliIn`, which takes the variables first and hands them to `WithLocale` itself.

I considered setting the variables once for the whole test process instead, in a fixture or at start-up. It would be shorter, but it hides the dependency far from the function that runs the program. A locale argument on every call would be explicit, but it would touch a large number of checks that have no interest in language. A fixed default in `RunCli` changes the one place where the inheritance happens. The build's test configuration may already set a locale for its own runs, which still has to be checked, but that would not help someone who starts the test binary directly.

`RunProgram` stays as it is. It takes a literal prefix, and the tests that run a copy of the program probably pass their locale through it already. With an empty prefix it still inherits the environment, and that turns out to be useful, because it gives the new test a control.

That test has to prove independence from the environment, so it must change the environment of the test process. A small class, `OwnLocale`, records the four variables, unsets them, sets the ones it is given, and puts the recorded values back in its destructor. Restoring matters because later tests in the same process would otherwise inherit an artificial language. Variables that were not set before are unset again, because the destructor clears all four before it restores the recorded ones. The list of names is one constant, `kLanguageVariables`, which `WithLocale` uses as well, so the two cannot drift apart.

The test goes through three environments: `LANG=en_US.UTF-8`, `LANG=zh_CN.UTF-8` with `LANGUAGE=de:zh_CN`, and `LC_ALL=C.UTF-8` with `LANGUAGE=en`. All three are taken from the list under which the usage test already expects English. Between them they cover the cases where `LANG`, `LANGUAGE` and `LC_ALL` are inherited, so a version that clears too little is likely to be caught.

In each environment the test first runs the program through `RunProgram` with an empty prefix and expects the English "Cannot open file" line. Without this control the test could pass simply because the environment never reached the child. It then expects the Chinese count from `list` and the exact Chinese error line for the missing file through `RunCli`, once without a prefix and once with `true && `, which covers the order of prefix and `env`. I compare the whole error line, since its wording under `LANG=C.UTF-8` is already pinned.

The remaining work is to move the language tests over. In the usage test the local `env` string disappears, and each call passes `locale` to `RunCliIn`. The JSON test names its Chinese and English locales in the same way. Their expected texts and statuses stay untouched, and the command they run is the same as before, since `WithLocale` still unsets the four variables in the same order and then sets the given ones. No check is loosened, and the program itself is not involved in the change.

@@ -50,8 +50,26 @@
     return r;
 }
 
+// The variables that choose the language of a program's messages.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The run's locale: the variables given, the others that choose the language unset.
+std::string WithLocale(const std::string& variables) {
+    std::string env = "env";
+    for (const char* name : kLanguageVariables) env += std::string(" -u ") + name;
+    return env + " " + variables + " ";
+}
+
+// Runs pictavo-cli under the locale these variables give ("LANG=en_US.UTF-8").
+Result RunCliIn(const std::string& variables, const TempDir& dir, const std::vector<std::string>& args) {
+    return RunProgram(PICTAVO_CLI, dir, args, WithLocale(variables));
+}
+
+// Runs pictavo-cli under a locale where it writes its own texts, which the checks quote,
+// whatever locale the tests themselves run under. The shell prefix comes before the locale:
+// it may hold commands of the shell itself.
 Result RunCli(const TempDir& dir, const std::vector<std::string>& args, const std::string& shellPrefix = "") {
-    return RunProgram(PICTAVO_CLI, dir, args, shellPrefix);
+    return RunProgram(PICTAVO_CLI, dir, args, shellPrefix + WithLocale("LANG=C.UTF-8"));
 }
 
 std::vector<uint8_t> TwoImageIco() {
@@ -467,10 +485,29 @@
 
 namespace {
 
-// The run's locale: the variables given, the others that choose the language unset.
-std::string WithLocale(const std::string& variables) {
-    return "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + variables + " ";
-}
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The language the tests' own environment asks for: the variables given, the others that choose
+// the language unset, for the object's lifetime; then all of them as they were.
+class OwnLocale {
+public:
+    explicit OwnLocale(const Variables& variables) {
+        for (const char* name : kLanguageVariables)
+            if (const char* value = std::getenv(name)) FBefore.emplace_back(name, value);
+        Set(variables);
+    }
+    ~OwnLocale() { Set(FBefore); }
+    OwnLocale(const OwnLocale&) = delete;
+    OwnLocale& operator=(const OwnLocale&) = delete;
+
+private:
+    static void Set(const Variables& variables) {
+        for (const char* name : kLanguageVariables) ::unsetenv(name);
+        for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    Variables FBefore;
+};
 
 // Whether text holds a CJK character (ideographs, their punctuation, full-width forms).
 bool HasCjk(const std::string& text) {
@@ -487,6 +524,32 @@
 
 }  // namespace
 
+// A run that names no locale writes the program's own texts whatever language the tests'
+// environment asks for, behind a shell prefix too.
+TEST(CliLanguage, RunsThatNameNoLocaleIgnoreTheTestsOwn) {
+    TempDir dir;
+    WriteBytes(dir.File("two.ico"), TwoImageIco());
+    const std::string missing = dir.File("missing.ico");
+    const std::string reason = " \"" + missing + "\". No such file or directory\n";
+    const std::vector<Variables> environments = {
+        {{"LANG", "en_US.UTF-8"}},
+        {{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "de:zh_CN"}},
+        {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "en"}},
+    };
+    for (const Variables& variables : environments) {
+        const OwnLocale own(variables);
+        const std::string& last = variables.back().second;
+        // The environment does reach a program that is run without a locale of its own.
+        EXPECT_EQ(RunProgram(PICTAVO_CLI, dir, {"list", missing}, "").err, missing + ": Cannot open file" + reason)
+            << last;
+        const Result list = RunCli(dir, {"list", dir.File("two.ico")});
+        EXPECT_NE(list.out.find("[0] two  (2 个图像)"), std::string::npos) << last << list.out;
+        for (const char* prefix : {"", "true && "})
+            EXPECT_EQ(RunCli(dir, {"list", missing}, prefix).err, missing + ": 无法打开文件" + reason)
+                << last << prefix;
+    }
+}
+
 // Under a Chinese locale and the system's untranslated ones, the usage text and the error lines
 // are the program's own, byte for byte as before it had translations (help.zh.txt); under any
 // other language they are English, with the catalog of the build folder, also where that
@@ -498,25 +561,23 @@
     const std::string usage(bytes.begin(), bytes.end());
     for (const char* locale : {"LANG=zh_CN.UTF-8", "LANG=C.UTF-8", "LC_ALL=C LANGUAGE=en",
                                "LANG=zh_TW LANGUAGE=zh_CN:en", "LANG=en_US.UTF-8 LC_MESSAGES=zh_CN.UTF-8"}) {
-        const std::string env = WithLocale(locale);
-        EXPECT_EQ(RunCli(dir, {"--help"}, env).out, usage) << locale;
-        EXPECT_EQ(RunCli(dir, {"frobnicate"}, env).err, "pictavo-cli: 未知命令 frobnicate\n" + usage) << locale;
-        EXPECT_EQ(RunCli(dir, {"list", missing}, env).err,
+        EXPECT_EQ(RunCliIn(locale, dir, {"--help"}).out, usage) << locale;
+        EXPECT_EQ(RunCliIn(locale, dir, {"frobnicate"}).err, "pictavo-cli: 未知命令 frobnicate\n" + usage) << locale;
+        EXPECT_EQ(RunCliIn(locale, dir, {"list", missing}).err,
                   missing + ": 无法打开文件 \"" + missing + "\". No such file or directory\n")
             << locale;
     }
     for (const char* locale : {"LANG=en_US.UTF-8", "LANG=fr_FR.UTF-8 LANGUAGE=fr", "LANG=zh_CN.UTF-8 LANGUAGE=de:zh_CN",
                                "LC_ALL=C.UTF-8 LANGUAGE=en"}) {
-        const std::string env = WithLocale(locale);
-        const Result help = RunCli(dir, {"--help"}, env);
+        const Result help = RunCliIn(locale, dir, {"--help"});
         EXPECT_EQ(help.out.rfind("Usage: pictavo-cli COMMAND", 0), 0u) << locale << help.out;
         EXPECT_FALSE(HasCjk(help.out)) << locale << help.out;
-        EXPECT_EQ(RunCli(dir, {"frobnicate"}, env).err, "pictavo-cli: Unknown command frobnicate\n" + help.out)
+        EXPECT_EQ(RunCliIn(locale, dir, {"frobnicate"}).err, "pictavo-cli: Unknown command frobnicate\n" + help.out)
             << locale;
-        EXPECT_EQ(RunCli(dir, {"list", missing}, env).err,
+        EXPECT_EQ(RunCliIn(locale, dir, {"list", missing}).err,
                   missing + ": Cannot open file \"" + missing + "\". No such file or directory\n")
             << locale;
-        const Result usageError = RunCli(dir, {"thumbnail", "a.ico"}, env);
+        const Result usageError = RunCliIn(locale, dir, {"thumbnail", "a.ico"});
         EXPECT_EQ(usageError.status, 2);
         EXPECT_FALSE(HasCjk(usageError.err)) << locale << usageError.err;
     }
@@ -534,8 +595,8 @@
                                             dir.File("missing.ico")};
     std::vector<std::string> json = {"list", "--json"};
     json.insert(json.end(), files.begin(), files.end());
-    const Result chinese = RunCli(dir, json, WithLocale("LANG=zh_CN.UTF-8"));
-    const Result english = RunCli(dir, json, WithLocale("LANG=en_US.UTF-8"));
+    const Result chinese = RunCliIn("LANG=zh_CN.UTF-8", dir, json);
+    const Result english = RunCliIn("LANG=en_US.UTF-8", dir, json);
     EXPECT_EQ(english.status, 1);
     EXPECT_EQ(english.out, chinese.out);
     EXPECT_NE(english.out.find("\"error\": \"不是图标文件、可执行文件或图标库\""), std::string::npos) << english.out;
@@ -546,7 +607,7 @@
 
     std::vector<std::string> list = {"list"};
     list.insert(list.end(), files.begin(), files.begin() + 2);
-    const std::string text = RunCli(dir, list, WithLocale("LANG=en_US.UTF-8")).out;
+    const std::string text = RunCliIn("LANG=en_US.UTF-8", dir, list).out;
     EXPECT_NE(text.find("[0] two  (2 images)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[0] one  (1 image)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("32 x 32 - 32bit  " + std::to_string(one.size()) + " bytes  PNG\n"), std::string::npos) << text;
